The driver module tests check what the primary getter slots answer only in part once a driver has been opened. After Close they look at three of the seven getters, after an Open without configuration at one, and after an Open without a sink at none. A stale pointer left in an unchecked slot would go unnoticed, although hosts call these slots by number. Please have the tests check all seven getters in each of those states, on fresh drivers from every create name, and with two drivers open at once, where each must keep its own objects.

The host reaches the driver only through slot numbers, so what a getter slot answers in each state of a driver is part of the binary contract. Seven primary slots take no arguments and answer with an object or null: the two video capture getters, the two PTZ getters, the auxiliary getter and the two reserved slots 5 and 7. The first test asks all seven before Open and all seven after Open, which is the right coverage for those two states.

The coverage thins out after that. Following Close, the test asks only kDriverGetVideoCapture, kDriverGetPtzDriver and kDriverGetPtzDriverEx. kDriverGetVideoCaptureEx is missing, although it hands out the same capture object while the driver is open. After the second Close nothing is asked again. The failed Open without configuration checks only kDriverGetVideoCapture, and the Open without a sink checks just the return value.

A concrete example shows the gap. Suppose slot 8, kDriverGetVideoCaptureEx, still returned the old capture pointer after Close. With the present lines, slots 3, 6 and 9 answer null, the three expectations hold and the test passes, while a host calling slot 8 would receive a dangling pointer. With all seven slots asked, the expectation for slot 8 fails, and its message reads "slot 8, after Close", so the slot and the state are both clear.

The cause is that the expected answers are written out by hand at each point, so each point lists whichever slots seemed interesting there. I prefer to state the two sets of answers once in the fixture, one for a driver that is not open and one for an open driver, and to apply them wherever a test reaches such a state. Adding the missing EXPECT_EQ lines in place would also close today's gaps, but it would repeat the slot list several times and leave the next state just as easy to cover in part.

For the closed state I keep the seven slots in a std::array of int and loop over it, as the present loop does with its initializer list. The helper takes a short text for the state, because a failure in a shared function would otherwise not say which call led to it. For the open state the answers differ per slot: both capture getters must agree on a non-null object, both PTZ getters must agree on a non-null object, and slots 4, 5 and 7 must be null. SCOPED_TRACE carries the state text there, since there are several separate expectations.

No existing check may get weaker. In the first test I keep ASSERT_NE on the capture pointer, because the next step calls slot 1 of that object and a null pointer would crash the run. The PTZ pointer had an ASSERT_NE as well, but nothing dereferences it, so EXPECT_NE in the helper reports the same failure and lets the remaining slots be checked too. The channel count expectation and the exact notice text stay where they are.

The create and delete loops gain from the same helpers. A driver from each create name should answer null everywhere before it is opened, and that is cheap to ask before destroy_. In the delete loop the comment says that the video capture object is deleted together with the driver. Checking the open answers just before destroy makes sure that there really is such an object to delete, instead of relying on Open having returned true.

The other gap is that each of these cases works on one driver at a time. A recording server probably holds one driver per camera, so several are open in the same process. If the module kept its capture object in a global variable, the single-driver checks would still pass, because each driver is created, used and destroyed before the next one. Only two drivers alive together can expose that kind of sharing.

So I add a case with two drivers on ports 8080 and 8081. The first is opened while the second must still answer null in all seven slots. With the second open as well, sink_ must hold exactly two opening notices, the first containing ":8080)" and the second ":8081)". In the shared global example, both drivers would return the same pointer from slot 3, and the EXPECT_NE between the two captures would fail. The same comparison is made for the two PTZ objects.

Then the first driver is closed and destroyed, and the second must still return the very pointers it gave before. Comparing with saved pointers is stronger than asking for non-null, because a silently recreated object would also be non-null. The test does not call into those objects, so it makes no assumption about their interfaces beyond what the getters promise.

Lifetime needs some care. FakeDriverConfig contains a mutex and cannot be copied, so the second configuration is a local object that takes over the address, model and extra parameters field by field and changes only the port. The driver may keep a pointer to its configuration, so I destroy the second driver inside the test body, while the local is still alive. The CreateDriver function of ModuleFixture would leave that to TearDown, which runs after the local is gone, and for that reason I use create_ and destroy_ directly.

Some expectations rest on inference. I expect a failed Open to leave the PTZ and Ex getters null as well, and an Open with neither sink nor allocator to create the same objects as a full one. Both are very probably so, since the first case reports failure with no capture object and the second reports success. I leave out reopening a driver after Close and configurations with several channels, because whether the driver supports them still has to be checked.

@@ -27,16 +27,39 @@
         config_.device.model = "Zarn HD2100";
         config_.extra = {{1, "1"}, {2, "554"}, {3, "2.4.1"}};
     }
+
+    // Every primary slot that answers with an object or null.
+    static constexpr std::array<int, 7> kGetterSlots = {
+        kDriverGetVideoCapture, kDriverGetAuxiliary,      kDriverReserved5,     kDriverGetPtzDriver,
+        kDriverReserved7,       kDriverGetVideoCaptureEx, kDriverGetPtzDriverEx};
+
+    // A driver that is not open hands out nothing.
+    void ExpectClosedSlots(void* driver, const std::string& when) {
+        for (int slot : kGetterSlots) {
+            EXPECT_EQ(CallSlot<void*>(driver, slot), nullptr) << "slot " << slot << ", " << when;
+        }
+    }
+
+    // Open creates the video capture object and the PTZ handler; both getters of each hand out
+    // the same object, and the other slots stay null.
+    void ExpectOpenSlots(void* driver, const std::string& when) {
+        SCOPED_TRACE(when);
+        void* capture = CallSlot<void*>(driver, kDriverGetVideoCapture);
+        EXPECT_NE(capture, nullptr);
+        EXPECT_EQ(CallSlot<void*>(driver, kDriverGetVideoCaptureEx), capture);
+        void* ptz = CallSlot<void*>(driver, kDriverGetPtzDriver);
+        EXPECT_NE(ptz, nullptr);
+        EXPECT_EQ(CallSlot<void*>(driver, kDriverGetPtzDriverEx), ptz);
+        for (int slot : {kDriverGetAuxiliary, kDriverReserved5, kDriverReserved7}) {
+            EXPECT_EQ(CallSlot<void*>(driver, slot), nullptr) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(DriverModuleTest, EveryPrimarySlotBeforeAndAfterOpen) {
     void* driver = create_();
     ASSERT_NE(driver, nullptr);
-    for (int slot :
-         {kDriverGetVideoCapture, kDriverGetAuxiliary, kDriverReserved5, kDriverGetPtzDriver,
-          kDriverReserved7, kDriverGetVideoCaptureEx, kDriverGetPtzDriverEx}) {
-        EXPECT_EQ(CallSlot<void*>(driver, slot), nullptr) << "slot " << slot;
-    }
+    ExpectClosedSlots(driver, "before Open");
 
     ASSERT_TRUE(
         (CallSlot<bool, void*, void*, void*>(driver, kDriverOpen, &sink_, &allocator_, &config_)));
@@ -49,22 +72,14 @@
 
     void* capture = CallSlot<void*>(driver, kDriverGetVideoCapture);
     ASSERT_NE(capture, nullptr);
-    EXPECT_EQ(CallSlot<void*>(driver, kDriverGetVideoCaptureEx), capture);
-    EXPECT_EQ(CallSlot<void*>(driver, kDriverGetAuxiliary), nullptr);
-    EXPECT_EQ(CallSlot<void*>(driver, kDriverReserved5), nullptr);
-    EXPECT_EQ(CallSlot<void*>(driver, kDriverReserved7), nullptr);
-    // Open creates the PTZ handler; both getters hand out the same object.
-    void* ptz = CallSlot<void*>(driver, kDriverGetPtzDriver);
-    ASSERT_NE(ptz, nullptr);
-    EXPECT_EQ(CallSlot<void*>(driver, kDriverGetPtzDriverEx), ptz);
+    ExpectOpenSlots(driver, "after Open");
     // The video capture object's channel count comes from the configuration.
     EXPECT_EQ(CallSlot<uint32_t>(capture, 1), 1u);
 
     CallSlot<void>(driver, kDriverClose);
-    EXPECT_EQ(CallSlot<void*>(driver, kDriverGetVideoCapture), nullptr);
-    EXPECT_EQ(CallSlot<void*>(driver, kDriverGetPtzDriver), nullptr);
-    EXPECT_EQ(CallSlot<void*>(driver, kDriverGetPtzDriverEx), nullptr);
+    ExpectClosedSlots(driver, "after Close");
     CallSlot<void>(driver, kDriverClose);  // a second Close does nothing
+    ExpectClosedSlots(driver, "after a second Close");
 
     // Slot 0 destroys and frees the object (flags bit 0), as DeleteIPCapture does.
     CallSlot<void*, unsigned>(driver, kDriverDestroy, 1u);
@@ -79,6 +94,7 @@
         EXPECT_EQ(module_.Symbol(name), module_.Symbol("CreateIPCapture")) << name;
         void* driver = create();
         ASSERT_NE(driver, nullptr);
+        ExpectClosedSlots(driver, name);
         destroy_(driver);
     }
     for (const char* name :
@@ -90,6 +106,7 @@
         void* driver = create_();
         ASSERT_TRUE((CallSlot<bool, void*, void*, void*>(driver, kDriverOpen, &sink_, &allocator_,
                                                          &config_)));
+        ExpectOpenSlots(driver, name);
         destroy(driver);  // deletes an opened driver, its video capture object included
     }
 }
@@ -98,7 +115,7 @@
     void* driver = create_();
     EXPECT_FALSE(
         (CallSlot<bool, void*, void*, void*>(driver, kDriverOpen, &sink_, nullptr, nullptr)));
-    EXPECT_EQ(CallSlot<void*>(driver, kDriverGetVideoCapture), nullptr);
+    ExpectClosedSlots(driver, "after a failed Open");
     EXPECT_EQ(sink_.Count("no configuration"), 1u);
     destroy_(driver);
 
@@ -106,7 +123,45 @@
     driver = create_();
     EXPECT_TRUE(
         (CallSlot<bool, void*, void*, void*>(driver, kDriverOpen, nullptr, nullptr, &config_)));
+    ExpectOpenSlots(driver, "opened without a sink");
     destroy_(driver);
 }
 
+TEST_F(DriverModuleTest, TwoOpenDriversKeepTheirOwnObjects) {
+    FakeDriverConfig otherConfig;
+    otherConfig.network.address = config_.network.address;
+    otherConfig.network.port = 8081;
+    otherConfig.device.model = config_.device.model;
+    otherConfig.extra = config_.extra;
+    void* first = create_();
+    void* second = create_();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(
+        (CallSlot<bool, void*, void*, void*>(first, kDriverOpen, &sink_, &allocator_, &config_)));
+    ExpectClosedSlots(second, "only the first driver open");
+    ASSERT_TRUE((CallSlot<bool, void*, void*, void*>(second, kDriverOpen, &sink_, &allocator_,
+                                                     &otherConfig)));
+    ExpectOpenSlots(first, "first of two open drivers");
+    ExpectOpenSlots(second, "second of two open drivers");
+    auto notices = sink_.Matching("DRIVER IS OPENED");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].text.find(":8080)"), std::string::npos);
+    EXPECT_NE(notices[1].text.find(":8081)"), std::string::npos);
+
+    void* capture = CallSlot<void*>(second, kDriverGetVideoCapture);
+    void* ptz = CallSlot<void*>(second, kDriverGetPtzDriver);
+    EXPECT_NE(CallSlot<void*>(first, kDriverGetVideoCapture), capture);
+    EXPECT_NE(CallSlot<void*>(first, kDriverGetPtzDriver), ptz);
+
+    // Closing and deleting one driver leaves the other's objects alone.
+    CallSlot<void>(first, kDriverClose);
+    ExpectClosedSlots(first, "first driver closed");
+    destroy_(first);
+    EXPECT_EQ(CallSlot<void*>(second, kDriverGetVideoCapture), capture);
+    EXPECT_EQ(CallSlot<void*>(second, kDriverGetPtzDriver), ptz);
+    destroy_(second);  // before otherConfig goes away
+}
+
 }  // namespace
